Picture subtitles from a file are drawn at the coordinates and size they were authored with, even when the video has another resolution. Subtitles made for 1920x1080 fall partly or wholly outside a 1280x720 picture, and ones made for 720x576 come out small and off centre on an HD picture. A file's subtitles should be resized and placed in proportion to the picture, width and height each on its own, with smooth edges. DVD titles, matching sizes, and subtitles whose authored size is unknown or does not contain them should be drawn as they are today.

Feed copies rect->x, rect->y, rect->w and rect->h straight into an Area, and Burn uses those numbers as positions in the frame. That is only right when the subtitle was authored for a picture of exactly the frame's size. Nothing in Burn compares the two sizes, so a mismatch goes unnoticed and the bitmap lands wherever its raw coordinates point.

For a DVD title the assumption is reasonable, because the subpictures and the video come from the same disc. The burner also takes a chosen stream of a file, though, and its header names PGS, DVB and VobSub there. Such files are often re-encoded to another resolution while the subtitle stream is copied untouched, so the bitmaps keep the coordinates of the old picture. VideoPipeline hands Burn the frame with a time only, so no caller corrects the position either.

Take a bitmap at x = 560, y = 940, 800 wide and 80 high, authored for 1920x1080, and a frame of 1280x720. At present its top row would be row 940, which is below the last row of the frame. The loop bounds are clipped to the picture, so nothing at all is drawn. With the canvas fitted to the frame, the left edge is 560 * 1280 / 1920, rounded to 373, and the right edge is 1360 * 1280 / 1920, rounded to 907. The vertical edges become 627 and 680, so the bitmap is 534 by 53 and sits in the lower part of the picture where it belongs.

The opposite case is less drastic but still wrong. A bitmap at x = 200, y = 480, 320 by 60, authored for 720x576, is drawn today at those same numbers on a 1920x1080 frame, small and left of centre. Fitted, it starts at x = 533 and y = 900 and measures 854 by 113, which is centred again.

The authored size has to come from somewhere, and the decoder context is the natural source. FFmpeg's subtitle decoders probably report it in width and height, either from the stream parameters or from the packets themselves; which of them do so for a given file still has to be checked with samples. Burn can read it from decoder_, because an entry in shown_ exists only after Feed has opened the decoder. When either dimension is zero or less, the authored size is unknown and the bitmap is drawn as before.

One consequence is that Burn uses the size the decoder reports at that moment, not the one it had when the subpicture was decoded. If a stream changed its canvas halfway, a subpicture still on show could be fitted with the newer size. A stream probably keeps one canvas throughout, so I accept this rather than widen the class for it.

The stretch cannot happen in Feed, although that is where the colour conversion is done once per subpicture. Feed runs before the frames that a packet covers and knows only the subtitle stream, so it has no picture size. Keeping stretched planes after the first Burn would need a record of the size they were made for, since frames may differ. I therefore stretch inside Burn for each frame. The cost is limited to subpictures on show whose canvas differs from the frame, and the comment at the top of the file has to say so.

Width and height are scaled independently. A single factor would keep the shape of the letters on a picture that had its black bars cropped, but it would be wrong for 720x576 material with non-square pixels shown on a 1920x1080 frame, where the factors really are 2.67 and 1.875. Nothing in Burn can tell those two situations apart. Independent factors always keep the subtitle inside the picture, at the price of somewhat flatter text on cropped video.

I round the two edges of each bitmap rather than its start and its length. Two rectangles that touch on the canvas then normally still touch in the picture, without a gap or an overlap. A very thin rectangle can round to nothing when it shrinks, so the length is at least one pixel, and the start is kept within the picture.

For the samples I want one filter that serves both directions. A triangle whose radius is the larger of one source pixel and the source step gives linear interpolation when enlarging, and averages all covered pixels when shrinking. Picking the nearest pixel would be shorter, but it drops thin strokes when shrinking and leaves stair steps when enlarging. At the border of a bitmap the weights are normalised over the pixels that exist, so an opaque box does not fade at its edge.

Colour must be weighted by alpha while it is averaged. Suppose an opaque white pixel with luma 235 and a fully transparent one with luma 16 contribute equally. Averaging luma alone gives about 126, a grey fringe around every letter. Weighting by alpha and dividing by the summed alpha gives luma 235 with alpha 128, which the existing blend lambda then mixes into the picture correctly. Where the resulting alpha is zero there is nothing to divide by, and Burn has no use for the colour.

A canvas size that contradicts the bitmaps needs care. If a rectangle reaches outside the reported canvas, that size evidently does not describe the subpicture, and scaling by it could also produce enormous bitmaps. In that case the whole subpicture is drawn unscaled, as today. I decide this for the subpicture and not per rectangle, because two lines of one subtitle scaled differently would look worse than either choice. A useful side effect is that every stretched bitmap is bounded by the frame.

DVD titles are left out explicitly through streamIndex_, which stays -1 for them. The player asks IsSubpictureStream before it feeds packets, so its burner probably serves DVD titles alone, and their output should not change because a decoder happens to report some size. The comment on the constructor that takes an index should mention that a negative value now also switches the fitting off. Area is a private type of SubpictureBurner, so the free helper that stretches one is a template that deduces the type, and the header stays as it is.

Tests should pin down the 1920x1080 to 1280x720 case, checking that the bitmap appears within columns 373 to 906 and rows 627 to 679 and that pixels well outside remain untouched. An opaque single-colour bitmap should keep its exact luma after stretching in either direction. Further cases are a canvas equal to the frame, an unknown canvas, a rectangle that sticks out of its canvas and a DVD title, each of which must give the same bytes as unscaled drawing.

@@ -2,9 +2,11 @@
  * Decodes picture subtitles into timed YUV rectangles and blends them into frames. Feed opens the
  * decoder on first use, turns each bitmap's palette colours into alpha, luma and chroma planes and
  * queues them in shown_ with a start and an end; Burn searches that queue by time. The colour
- * conversion is thus done once per subpicture, not once per frame. Burn discards what has ended,
- * so its times must not run backwards, and a packet has to be fed before the frames it covers are
- * burned. Both methods use shown_ without a lock, so they belong on one thread.
+ * conversion is thus done once per subpicture, not once per frame. A file's subpictures may be made
+ * for a picture of another size; only Burn knows the frame, so it stretches them, for each frame
+ * anew. Burn discards what has ended, so its times must not run backwards, and a packet has to be
+ * fed before the frames it covers are burned. Both methods use shown_ and decoder_ without a lock,
+ * so they belong on one thread.
  */
 #include "SubpictureBurner.h"
 
@@ -13,8 +15,11 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace clivora::media {
 namespace {
@@ -28,12 +33,108 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// Where a rectangle lies along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Carries a span of a canvas over to a picture of another size. Both ends are rounded, not the
+// length, so that spans which touch on the canvas touch in the picture too. At least one pixel
+// within the picture remains.
+Span FitSpan(int start, int length, int canvas, int picture) {
+    const int from = std::min(static_cast<int>(av_rescale(start, picture, canvas)), picture - 1);
+    const int to = static_cast<int>(av_rescale(std::int64_t{start} + length, picture, canvas));
+    return {from, std::max(to - from, 1)};
+}
+
+// The source pixels that make up one pixel of a stretched row or column; the weights add up to 1.
+struct Taps {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// A triangle filter: it interpolates linearly when enlarging, and when shrinking it widens to
+// average all the pixels that fall together.
+std::vector<Taps> MakeTaps(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double radius = std::max(step, 1.0);
+    std::vector<Taps> all(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = std::max(static_cast<int>(std::ceil(centre - radius)), 0);
+        const int last = std::min(static_cast<int>(std::floor(centre + radius)), from - 1);
+        Taps& taps = all[static_cast<std::size_t>(i)];
+        taps.first = static_cast<std::size_t>(first);
+        float sum = 0;
+        for (int at = first; at <= last; ++at) {
+            taps.weights.push_back(static_cast<float>(1 - std::abs(at - centre) / radius));
+            sum += taps.weights.back();
+        }
+        // Pixels beyond the edge are left out of the sum, so the edge does not fade.
+        for (float& weight : taps.weights) weight /= sum;
+    }
+    return all;
+}
+
+// Stretches an area to the given place, first along its rows, then along its columns. A template
+// only because the area's type is private to the burner.
+template <typename Area>
+Area Stretch(const Area& from, const Span& across, const Span& down) {
+    // Alpha, then luma, cb and cr each times alpha: transparent pixels have a colour as well, which
+    // must not bleed into the visible ones.
+    using Pixel = std::array<float, 4>;
+    const std::size_t width = static_cast<std::size_t>(across.length);
+    const std::size_t height = static_cast<std::size_t>(down.length);
+    const std::vector<Taps> columns = MakeTaps(from.width, across.length);
+    const std::vector<Taps> rows = MakeTaps(from.height, down.length);
+    std::vector<Pixel> wide;
+    wide.reserve(width * from.height);
+    for (int row = 0; row < from.height; ++row) {
+        const std::size_t line = static_cast<std::size_t>(row) * from.width;
+        for (const Taps& taps : columns) {
+            Pixel sum{};
+            for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+                const std::size_t at = line + taps.first + i;
+                const float alpha = taps.weights[i] * from.alpha[at];
+                sum[0] += alpha;
+                sum[1] += alpha * from.luma[at];
+                sum[2] += alpha * from.cb[at];
+                sum[3] += alpha * from.cr[at];
+            }
+            wide.push_back(sum);
+        }
+    }
+    Area to;
+    to.x = across.start;
+    to.y = down.start;
+    to.width = across.length;
+    to.height = down.length;
+    for (auto* plane : {&to.alpha, &to.luma, &to.cb, &to.cr}) plane->resize(width * height);
+    for (std::size_t at = 0; at < width * height; ++at) {
+        const Taps& taps = rows[at / width];
+        Pixel sum{};
+        for (std::size_t i = 0; i < taps.weights.size(); ++i) {
+            const Pixel& pixel = wide[(taps.first + i) * width + at % width];
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += taps.weights[i] * pixel[c];
+        }
+        to.alpha[at] = Clip(sum[0]);
+        // Burn skips such pixels, so their colour does not matter.
+        if (to.alpha[at] == 0) continue;
+        to.luma[at] = Clip(sum[1] / sum[0]);
+        to.cb[at] = Clip(sum[2] / sum[0]);
+        to.cr[at] = Clip(sum[3] / sum[0]);
+    }
+    return to;
+}
+
 }  // namespace
 
 // streamIndex_ stays -1 here, which is what makes Burns go by codec instead of by index.
 SubpictureBurner::SubpictureBurner(const DvdOptions& options) : options_(options) {}
 
-// The index must not be negative, or Burns would treat the burner as one for a DVD title.
+// The index must not be negative, or Burns would treat the burner as one for a DVD title, and Burn
+// would not fit the subpictures to the picture.
 SubpictureBurner::SubpictureBurner(int streamIndex) : streamIndex_(streamIndex) {}
 
 bool SubpictureBurner::IsSubpictureStream(const AVStream* stream) {
@@ -121,6 +222,7 @@
             continue;
         }
         Area area;
+        // Still in the coordinates the subpicture was made for; Burn fits them to the frame.
         area.x = rect->x;
         area.y = rect->y;
         area.width = rect->w;
@@ -157,7 +259,8 @@
 }
 
 // Works on the frame in place; when nothing is on show it returns before making the frame
-// writable, which may copy the whole picture.
+// writable, which may copy the whole picture. A file's subpictures are stretched from the size they
+// were made for to the size of the frame.
 void SubpictureBurner::Burn(AVFrame* frame, std::int64_t timeUs) {
     while (!shown_.empty() && shown_.front().endUs <= timeUs) shown_.pop_front();
     const Shown* current = nullptr;
@@ -175,12 +278,31 @@
     // Decoded pictures are often still references of the decoder.
     if (av_frame_make_writable(frame) < 0) return;
     const int sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
+    // The size the subpictures were made for, 0 when the decoder does not know it. Something is on
+    // show, so Feed has opened the decoder.
+    const int canvasWidth = decoder_->width, canvasHeight = decoder_->height;
+    // A canvas that does not hold all the areas cannot be the right one, so they are then drawn as
+    // they are. This also keeps every stretched area within the size of the frame.
+    const bool fit =
+        streamIndex_ >= 0 && canvasWidth > 0 && canvasHeight > 0 &&
+        (canvasWidth != frame->width || canvasHeight != frame->height) &&
+        std::all_of(current->areas.begin(), current->areas.end(), [&](const Area& area) {
+            return area.x >= 0 && area.y >= 0 && area.width <= canvasWidth - area.x &&
+                   area.height <= canvasHeight - area.y;
+        });
     const auto blend = [](std::uint8_t& dst, std::uint8_t src, int alpha) {
         // The 127 rounds to nearest: source 235 over 16 at alpha 128 gives 32239 / 255 = 126.
         // Alpha 255 yields exactly the source value.
         dst = static_cast<std::uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
     };
-    for (const Area& area : current->areas) {
+    for (const Area& decoded : current->areas) {
+        Area stretched;
+        if (fit) {
+            stretched =
+                Stretch(decoded, FitSpan(decoded.x, decoded.width, canvasWidth, frame->width),
+                        FitSpan(decoded.y, decoded.height, canvasHeight, frame->height));
+        }
+        const Area& area = fit ? stretched : decoded;
         // Only the loop bounds are clipped to the picture. The index into the area still counts
         // from its unclipped corner, so an area at x = -10 starts with its column 10.
         const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
